The registration loop and the traffic loop in the simulator's runner state several rules more than once: which devices take part by registration state, how long to sleep when no nearer event is known, how seconds become clock time, and when a keep-alive falls outside the run. Traffic also buries the choice of a device's next telegram in a long if chain that repeats the same comparison. State each of these rules in one place, so that a later change to pacing or scheduling cannot reach one copy and miss another. Telegrams, their order, timing and counts must stay as they are.

I start from the two loops, because they share more than their code admits. Register builds a vector of slot indices by walking slots_ and testing Registered(), and Traffic builds another one with the opposite test. Both then compute the same starting value for wakeAt, which is the front deadline if there is one and now plus kIdleWake otherwise. Neither copy is wrong today, but each pair has to be kept in step by hand.

The conversion from seconds to clock time is the next repetition. NextToken wraps the time for the missing fraction of a token in a duration<double> and casts it to TClock::duration. Traffic does the same for the due time at the top of the queue, and once more for the end of the run. The casts take up so much of the wake-up code that the actual rule, the earliest of several moments, is hard to see. A small function that takes seconds and returns a clock duration leaves only the arithmetic that differs.

The keep-alive limit is also written twice. The first keep-alive of a device is kept only if phase times period is below duration, and the following ones only if next is below duration. Both fall back to kNever. This is one rule, namely that a keep-alive at or after the end is not planned, and the comparison is strict in both places. I keep it strict, because a looser one would plan an extra keep-alive exactly at the boundary.

The choice of the telegram is where the logic itself can become simpler. The present chain tests eventAt <= t && eventAt <= slot.nextKeepAlive, and then tests onceAt in the same way twice, once together with timeDue and once together with echoDue. All three are the same question: has this moment come, and is it no later than the keep-alive? A local lambda can ask it, and the time request and the echo can share a single answer, since they share onceAt.

I want that choice outside the loop and not merely shortened inside it. It reads and changes only the slot, and besides that it needs the event time, the options and the current time t. The loop around it deals with the queue and the pacer, which is a different concern. With a function named TakeDue, the loop says that it pops an entry, takes what is due and sends it. TakeDue returns the TKind and moves the slot on, as the four branches do now.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the class header, and this work can stay within the implementation file. Free functions in the unnamed namespace are enough. The slot and deadline types are private to TDevSimRunner, so such a function cannot name them. It can still deduce them as template parameters and use their public members, so three of the helpers are templates. A comment gives this reason, because otherwise the templates would look like needless generality.

I also consider folding both loops into one shared loop, and I decide against it. Registration limits the number of telegrams in flight and asks for the next token only while that window has room. Traffic looks at a queue of due times and at the end of the duration. A common loop would need callbacks for nearly every step and would hide these differences. Sharing only the starting value of wakeAt takes out the real duplicate and leaves each loop's own conditions where they are read.

The order of the tests matters and has to survive. An event wins whenever it is due and not later than the keep-alive, even if the shared moment of the time request and the echo is earlier. After it comes the time request, then the echo, and the keep-alive is what remains. In TakeDue the event returns first, the shared moment is tested next with timeDue before echoDue, and if neither flag is set the code falls through to the keep-alive. That matches the present else branch.

As an example, take a slot with phase 0.25, a duration of 10 s, a next keep-alive at 6.25 s, no event due, and both flags set, at t = 2.6. The present code finds onceAt = 2.5, which is at most 2.6 and at most 6.25, so it picks TimeRequest and clears timeDue. When the slot is next taken before 6.25 s, the same test passes with echoDue and gives Echo. TakeDue computes the same 2.5, gets one positive answer from the lambda, and returns TimeRequest and then Echo in the same order.

For a device that has fallen behind, take a period of 1 s, a duration of 10 s, a keep-alive due at 1.25 s, and t = 4. The present code computes next = 2.25, sees that this is below t - period = 3, and uses 4 instead, so the missed keep-alives are skipped. The new code makes the same comparison and passes 4 through the shared limit, which keeps it because 4 is below 10. With a keep-alive due at 9.25 s and t = 9.3, next is 10.25 and both forms give kNever.

One ordering constraint needs care. The present comment says that the slot is moved on before Send, because a failed send reaches Schedule at once through Finished and would otherwise plan the same telegram again. TakeDue therefore has to be complete before Send is called. I store its result in kind first and leave the Send call as it stands. The comment moves to that call and no longer speaks of four branches, since the loop will not contain them.

The wake-up code in Traffic has one small subtlety. Today dueAt is computed whenever the queue is not empty, even if the pacer refused and the value is then ignored. In the new form the conversion stands inside the conditional expression and is done only when it is needed. The conversion has no side effects, so wakeAt is the same. The reason for preferring NextToken after a refusal still applies, and its comment stays next to the expression. For the pacer itself, 0.4 tokens at a rate of 100 still give a wait of 6 ms.

Callers are not affected. The main program only calls Setup and Run, and neither signature changes. The options are also read as before: TakeDue takes the period and the duration from options_, and Traffic's local period and duration are presumably copies of the same two fields. I can check that at their definitions.

A test should pin down behaviour at the socket, because the helpers have internal linkage. A small UDP responder on loopback, with a few devices, one event each, time requests and echoes, can check the number of telegrams of each kind per device. A run with a long period and a short duration should show that a keep-alive falling at or after the end is not sent. A run with a rate set should show that the loop still sleeps until the next token instead of spinning. These checks should pass equally before and after the work, which is the point of a refactoring.

@@ -49,6 +49,62 @@
 // Reads errno, so it has to come before any call that could change it.
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Schedule, pacer and options count in seconds; this is the same span in the clock's own unit.
+TDevSimRunner::TClock::duration ClockSpan(double seconds) {
+  return std::chrono::duration_cast<TDevSimRunner::TClock::duration>(
+      std::chrono::duration<double>(seconds));
+}
+
+// The slot and deadline types are private to the runner and cannot be named here, so the helpers
+// that work on them are templates.
+
+// The devices that are registered, or those that are not, in slot order.
+template <typename TSlots>
+std::vector<uint32_t> SlotsWhere(const TSlots& slots, bool registered) {
+  std::vector<uint32_t> found;
+  for (uint32_t i = 0; i < slots.size(); ++i)
+    if (slots[i].device.Registered() == registered) found.push_back(i);
+  return found;
+}
+
+// Where both loops start when they work out how long to sleep: the front deadline, or the idle
+// wake when none is open. What else a loop waits for can only make it earlier.
+template <typename TDeadlines>
+TDevSimRunner::TClock::time_point LatestWake(const TDeadlines& deadlines,
+                                             TDevSimRunner::TClock::time_point now) {
+  return deadlines.empty() ? now + kIdleWake : deadlines.front().at;
+}
+
+// A keep-alive that would fall at the end of the duration or later is not planned.
+double KeepAliveAt(double at, double duration) { return at < duration ? at : kNever; }
+
+// Chooses what a slot with something due sends at t, and moves the slot on past it. An event goes
+// before the time request, that before the echo, and a keep-alive goes out if none of them is due
+// or the keep-alive is earlier.
+template <typename TSlotType>
+TKind TakeDue(TSlotType& slot, double eventAt, const TDevSimOptions& options, double t) {
+  const auto goesFirst = [&slot, t](double at) { return at <= t && at <= slot.nextKeepAlive; };
+  if (goesFirst(eventAt)) {
+    ++slot.eventsSent;
+    return TKind::Event;
+  }
+  if (goesFirst(slot.phase * options.duration)) {
+    if (slot.timeDue) {
+      slot.timeDue = false;
+      return TKind::TimeRequest;
+    }
+    if (slot.echoDue) {
+      slot.echoDue = false;
+      return TKind::Echo;
+    }
+  }
+  // Behind by more than an interval (a slow server): skip rather than burst.
+  const double period = options.keepAlivePeriod;
+  const double next = slot.nextKeepAlive + period;
+  slot.nextKeepAlive = KeepAliveAt(next < t - period ? t : next, options.duration);
+  return TKind::KeepAlive;
+}
+
 }  // namespace
 
 // A token bucket that starts full and holds 5 ms worth of telegrams, but at least one. A rate of
@@ -74,8 +130,7 @@
 // 0.6 take 6 ms.
 TDevSimRunner::TClock::time_point TDevSimRunner::TPacer::NextToken(TClock::time_point now) const {
   if (rate_ <= 0 || tokens_ >= 1.0) return now;
-  return now + std::chrono::duration_cast<TClock::duration>(
-                   std::chrono::duration<double>((1.0 - tokens_) / rate_));
+  return now + ClockSpan((1.0 - tokens_) / rate_);
 }
 
 TDevSimRunner::TDevSimRunner(const TDevSimOptions& options, volatile std::sig_atomic_t& stop)
@@ -211,9 +266,7 @@
 // most kRegistrationWindow in flight, and the pacer when a rate is set. After a stop no more are
 // sent, but those in flight are still waited for.
 void TDevSimRunner::Register() {
-  std::vector<uint32_t> pending;
-  for (uint32_t i = 0; i < slots_.size(); ++i)
-    if (!slots_[i].device.Registered()) pending.push_back(i);
+  const std::vector<uint32_t> pending = SlotsWhere(slots_, false);
   if (pending.empty()) return;
   Progress("registering " + std::to_string(pending.size()) + " of " +
            std::to_string(slots_.size()) + " devices at " + options_.serverText);
@@ -229,7 +282,7 @@
         Send(pending[next++], TKind::Registration, now);
     if ((next == pending.size() || stop_) && inFlight_ == 0) break;
 
-    auto wakeAt = deadlines_.empty() ? now + kIdleWake : deadlines_.front().at;
+    auto wakeAt = LatestWake(deadlines_, now);
     // With the window full a token is of no use, and waking for it would make the loop spin. An
     // answer or a deadline opens the window.
     if (next < pending.size() && inFlight_ < kRegistrationWindow)
@@ -274,9 +327,7 @@
 // duration, whichever comes first.
 void TDevSimRunner::Traffic() {
   phase_ = TPhase::Traffic;
-  std::vector<uint32_t> active;
-  for (uint32_t i = 0; i < slots_.size(); ++i)
-    if (slots_[i].device.Registered()) active.push_back(i);
+  const std::vector<uint32_t> active = SlotsWhere(slots_, true);
   if (active.empty()) return;
 
   const double period = options_.keepAlivePeriod;
@@ -288,7 +339,7 @@
     slot.phase = (static_cast<double>(r) + 0.5) / static_cast<double>(active.size());
     // Four devices with a period of 5 s start at 0.625, 1.875, 3.125 and 4.375 s. A first
     // keep-alive that would fall past the duration is not planned at all.
-    slot.nextKeepAlive = period > 0 && slot.phase * period < duration ? slot.phase * period : kNever;
+    slot.nextKeepAlive = period > 0 ? KeepAliveAt(slot.phase * period, duration) : kNever;
     slot.eventsSent = 0;
     slot.timeDue = options_.timeRequests;
     slot.echoDue = options_.echo;
@@ -350,44 +401,22 @@
       }
       schedule_.pop();
 
-      // The earliest of what is due; events first on a tie.
-      const double eventAt = EventTime(slot);
-      const double onceAt = slot.phase * duration;
-      TKind kind = TKind::KeepAlive;
-      if (eventAt <= t && eventAt <= slot.nextKeepAlive) {
-        kind = TKind::Event;
-        // The slot is moved on before Send in all four branches, because a failed send reaches
-        // Schedule at once through Finished and would otherwise plan the same telegram again.
-        ++slot.eventsSent;
-      } else if (slot.timeDue && onceAt <= t && onceAt <= slot.nextKeepAlive) {
-        kind = TKind::TimeRequest;
-        slot.timeDue = false;
-      } else if (slot.echoDue && onceAt <= t && onceAt <= slot.nextKeepAlive) {
-        kind = TKind::Echo;
-        slot.echoDue = false;
-      } else {
-        // Behind by more than an interval (a slow server): skip rather than burst.
-        double next = slot.nextKeepAlive + period;
-        if (next < t - period) next = t;
-        slot.nextKeepAlive = next < duration ? next : kNever;
-      }
+      // The slot is moved on before Send, because a failed send reaches Schedule at once through
+      // Finished and would otherwise plan the same telegram again.
+      const TKind kind = TakeDue(slot, EventTime(slot), options_, t);
       Send(top.slot, kind, now);
     }
     // An empty queue alone is not the end: a device waiting for its answer has no entry, yet may
     // have more to send afterwards.
     if (keepAlivesStopped_ && schedule_.empty() && inFlight_ == 0) break;
 
-    auto wakeAt = deadlines_.empty() ? now + kIdleWake : deadlines_.front().at;
-    if (!schedule_.empty()) {
-      const auto dueAt = runStart_ + std::chrono::duration_cast<TClock::duration>(
-                                         std::chrono::duration<double>(schedule_.top().due));
-      // When the pacer refused, the due time has already passed, and waiting for it would return
-      // at once again and again.
-      wakeAt = std::min(wakeAt, paced ? pacer_.NextToken(now) : dueAt);
-    }
-    if (!keepAlivesStopped_)
-      wakeAt = std::min(wakeAt, runStart_ + std::chrono::duration_cast<TClock::duration>(
-                                                std::chrono::duration<double>(duration)));
+    auto wakeAt = LatestWake(deadlines_, now);
+    // When the pacer refused, the due time has already passed, and waiting for it would return at
+    // once again and again.
+    if (!schedule_.empty())
+      wakeAt = std::min(wakeAt, paced ? pacer_.NextToken(now)
+                                      : runStart_ + ClockSpan(schedule_.top().due));
+    if (!keepAlivesStopped_) wakeAt = std::min(wakeAt, runStart_ + ClockSpan(duration));
     Poll(wakeAt);
     Progress(TClock::now());
   }
